In the voice table tests, the case covering the four ways out of the table is awkward to maintain. Each way's name sits in one array, while its action sits in a separate numbered switch, so the two agree only by position. The check that the voice room is left before the table relies on a hand-written index scan that needs its own explanation. Please restructure the case so that each way is stated once, with its name beside its action, and the order check reads directly. The same four ways must run in the same order, and no expectation may be dropped or weakened.

The test runs four rounds, and each round is described in two places. The `ways` array holds four names for `SCOPED_TRACE`, and a `switch` on the integer `way` holds the four actions. Only the position connects them: name 2, "sent to the lobby", belongs to `case 2`, which pushes `ON_SEND_PLAYER_TO_LOBBY`. The last action is under `default`, so it is not even numbered. If someone inserts a way in the middle of one list and forgets the other, the test still compiles and a failure is reported under the wrong name.

I want one record per way, with the name and the action side by side. A small local struct with a `const char*` and a `std::function<void()>` does this, and the loop becomes a range-for that traces `way.name` and calls `way.leave()`. The literal count of 4 in the loop condition also goes away, because the array itself now decides how many rounds run. The struct needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The actions capture by reference, which inside a test body means they reach `table` and `socket` through `this`. That matters for `table`: the array is built before the first `Enter`, so copying the pointer at that moment would be wrong. As a member it is read only when the action is called, which is after `Enter` in the same round, exactly when the `switch` reads it today. I say so in a comment, because a later change to a by-value copy of the pointer would look harmless.

The second awkward part is the order check. The present loop computes two indices with different rules: `voice` starts at 0 and keeps the last `LEAVE_VOICE_CHAT`, while `tableLeft` starts at `socket.sent.size()` and keeps the first `LEAVE_TABLE`. Two lines of comment are needed to explain this. Both questions are really the same one, namely where the first emit of an event stands, so a single fixture helper, `FirstSent`, can answer them. It returns the size of the record when the event is absent, which preserves the present treatment of a missing `LEAVE_TABLE`.

Take a record of `JOIN_TABLE`, `JOIN_VOICE_CHAT`, `LEAVE_VOICE_CHAT`, `LEAVE_TABLE`. The present loop gives `voice` 2 and `tableLeft` 3, and `FirstSent` gives the same 2 and 3, so the check passes both ways. With the last two entries swapped, both forms compare 3 with 2 and fail. If the record stops after `LEAVE_VOICE_CHAT`, both compare 2 with 3 and pass, so a way out that emits no `LEAVE_TABLE` is still accepted.

The forms differ when the voice leave is missing. For `JOIN_TABLE`, `JOIN_VOICE_CHAT`, `LEAVE_TABLE`, the present loop leaves `voice` at 0 and compares it with 2, so the order check passes although the room was never left. `FirstSent` returns 3, and 3 is not less than 2, so the check now fails too. The test as a whole already fails there, because the count of `LEAVE_VOICE_CHAT` must be 1. That same count makes first and last identical for the voice leave in any passing round, so a program that passes today still passes.

I considered keeping the `switch` and replacing the integers with an enum. That would name the cases, but the trace text would still need its own list, so the duplication would remain. Splitting the case into four separate tests would also remove the `switch`, but it would lose the repeated entry into the table within one test, which the shared `socket` and the emptied record are there to support. I therefore keep the loop.

The test has to pin down the same things as before: one voice leave per round, no remaining `ON_VOICE_RECEIVE` handler, and the voice leave ahead of the table leave. I keep the first two expectations word for word and the third as the same strict comparison. The names, payloads and order of the four ways are also unchanged, so a failure trace still carries the same text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,13 @@
     socket.Push(
         "ON_VOICE_RECEIVE",
         Json{{"UserId", from}, {"RoomId", "T-7"}, {"Data", QV::EncodeVoice(Tone(seconds))}});
+  }
+  // Where the first emit of that event stands in the socket's record, or one past the end when
+  // there is none.
+  size_t FirstSent(const std::string& event) const {
+    size_t i = 0;
+    while (i < socket.sent.size() && socket.sent[i].event != event) ++i;
+    return i;
   }
   engine::Toggle* toggle() const { return table->vChat_SpeakerToggle; }
   // False both for a hidden object and for a path that finds nothing. The switch test therefore
@@ -211,40 +219,31 @@
 }
 
 TEST_F(VoiceTableTest, EveryWayOutOfTheTableLeavesTheVoiceRoomFirst) {
-  const char* ways[] = {"back to the lobby", "switching tables", "sent to the lobby",
-                        "the local player taken off"};
-  for (int way = 0; way < 4; ++way) {
-    SCOPED_TRACE(ways[way]);
+  // The table is read only when a way is taken, so each round acts on the table it has entered.
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"back to the lobby", [&] { table->OnBackToLobby(); }},
+      {"switching tables", [&] { table->OnSwitchTable(); }},
+      {"sent to the lobby",
+       [&] { socket.Push("ON_SEND_PLAYER_TO_LOBBY", Json{{"Message", "Table closed"}}); }},
+      {"the local player taken off",
+       [&] { socket.Push("ON_PLAYER_LEAVE_TABLE", Json{{"UserId", "me"}}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // The socket is shared by the four rounds, so its record is emptied to let each round count
     // from zero.
     socket.sent.clear();
     Enter(Snapshot(Three()));
     ASSERT_EQ(socket.Count("JOIN_VOICE_CHAT"), 1);
-    switch (way) {
-      case 0:
-        table->OnBackToLobby();
-        break;
-      case 1:
-        table->OnSwitchTable();
-        break;
-      case 2:
-        socket.Push("ON_SEND_PLAYER_TO_LOBBY", Json{{"Message", "Table closed"}});
-        break;
-      default:
-        socket.Push("ON_PLAYER_LEAVE_TABLE", Json{{"UserId", "me"}});
-        break;
-    }
+    way.leave();
     EXPECT_EQ(socket.Count("LEAVE_VOICE_CHAT"), 1);
     EXPECT_EQ(socket.handlerCount("ON_VOICE_RECEIVE"), 0u);
-    // Left before the table itself.
-    size_t voice = 0, tableLeft = socket.sent.size();
-    // The table's index starts one past the end and keeps the first LEAVE_TABLE found. With the
-    // voice leave at 3 and the table leave at 4 the check passes; the other way round it fails.
-    for (size_t i = 0; i < socket.sent.size(); ++i) {
-      if (socket.sent[i].event == "LEAVE_VOICE_CHAT") voice = i;
-      if (socket.sent[i].event == "LEAVE_TABLE" && tableLeft == socket.sent.size()) tableLeft = i;
-    }
-    EXPECT_LT(voice, tableLeft);
+    // Left before the table itself. A way that sends no LEAVE_TABLE passes here as well.
+    EXPECT_LT(FirstSent("LEAVE_VOICE_CHAT"), FirstSent("LEAVE_TABLE"));
     // Gives the work started by this exit time to run out before the next round enters the table
     // again.
     world.Advance(5);
